Building the pixel map table uses a single processor. One thread works through all 400 beams of 250 samples, and whoever first needs the table waits for the whole of it, even when other processors are idle. We want the build to spread its work over the processors the machine has, within a sensible limit, so that the wait gets shorter. The finished table must be exactly the same as now: the same codes, in the same order, with the same cell boundaries, however many processors take part. A machine with one processor must still get its table.

At present compute() does everything in the calling thread. It first fills sines and cosines for the 4,000 combinations of beam and step, then walks through every beam and every sample, and for each cell it tries ten steps and searches the codes already stored for that cell. That is 100,000 cells and a million calls of stepCode, each followed by a short std::find. No other thread takes any part, so the first user of the table waits for the full sum of that work.

The work divides well, because one beam does not depend on another. The angles come from b and k alone, and the std::find starts at cellBegin, so it never looks at the codes of an earlier cell. The only thing that ties the beams together is the storage: all cells append to the same m_codes, and each value in m_offsets is the size that m_codes has reached by then. If I separate that storage, consecutive beams can be computed independently.

So I give each group of consecutive beams its own result, a BeamRun with codes and starts, where starts counts from the beginning of the run's own codes. computeBeams(firstBeam, endBeam) holds the existing loop and fills one BeamRun. compute() then decides how many runs there are, starts them, and joins them. The joining is the only part that must happen in order, and it consists of a vector insert and one addition per cell.

The alternative that the present code suggests is to let several threads write straight into m_codes. That does not work simply, because the position of a cell depends on how many distinct codes all earlier cells have, and this is known only after they are computed. A first pass that merely counts codes would repeat the expensive part, and a lock around push_back would mix the cells of different beams. Separate runs avoid both problems, at the price of holding the codes twice for a short time while the runs are joined.

For the number of runs I take std::thread::hardware_concurrency(), clamped to the range from 1 to MaxBeamRuns, which is 8. The function may return 0 when the number of processors is unknown, and the clamp turns that into one run. The upper limit keeps a machine with many processors from starting dozens of threads for a one-time job; with 8 runs each one has 50 beams. I do not add a parameter to compute(), because callers have no reason to choose the number and the declaration should stay as it is.

The bounds of run r are BeamCount * r / runCount and BeamCount * (r + 1) / runCount. The end of one run is the same expression as the start of the next, so no beam is skipped or computed twice even when 400 does not divide evenly. With three runs the bounds are 0, 133, 266 and 400, which gives two runs of 133 beams and one of 134. The calling thread computes the first run itself, from beam 0 to BeamCount / runCount, so that it does useful work instead of only waiting.

Take four processors and the first cell of beam 100, which is cell 25,000. Sample 0 maps all ten steps to (250, 250) and stores one code. Today, if the beams before it have stored N codes, m_offsets[25000] is N and m_offsets[25001] is N + 1. In the new code beam 100 opens the second run, where those two starts are 0 and 1. When that run is joined, table.m_codes holds the codes of beams 0 to 99, so base is N and the pushed offsets are again N and N + 1.

With one processor, runCount is 1, the loop that starts further runs does not execute, and computeBeams(0, 400) runs in the calling thread. Its base is 0, so cell 0 still starts at 0 and cell 1 at 1. The last push_back after the joining supplies the end of the final cell, as it does now. In that case the only extra cost is copying the codes once into the table, which is small beside computing them.

The remaining runs go through std::async without an explicit launch policy. That leaves the library free to defer a run when it cannot get a thread, and a deferred run is simply computed inside get() by the caller. With std::launch::async alone, a shortage of threads would surface as an exception from compute(). The futures also carry an exception such as std::bad_alloc back to the calling thread, and if compute() leaves early, the destructors of the futures wait for the threads that are still running.

Order and locking need some thought. The futures are read in the order in which they were started, so the table follows beam order whichever run finishes first. The threads share no writable data, because each one fills its own BeamRun. The process-wide table gets its contents from compute(), probably during the initialisation of a static object, so a worker that asked for that table would wait for itself; computeBeams does not touch it. The build probably already links the platform's thread library, but that still has to be checked.

The sines and cosines move into computeBeams as ten values per beam, so the 4,000 angles are also divided among the runs. They come from the same stepAngle(b, k) calls, and the codes from the same stepCode call, so the values do not change. The comment in leadingEdgeCode has to name computeBeams now, since that is where step 0 is stored first. Its promise still holds, because joining copies each run's codes without reordering them. The sediment calculation relies on that equality.

The existing tests compare leadingEdgeCode with firstCode cell by cell, which already catches a wrong base or a run joined out of order. A sharper test would build the expected codes of every cell with a plain sequential loop and compare them with cell(), paying special attention to the first and last cells around beams 50, 100, 133 and 200, where a run can begin. It should also check that the cell sizes add up to codeCount(). The benchmark that calls compute() directly needs no change and will measure the divided build.

@@ -1,7 +1,8 @@
 /*
  * Computes, for each beam/sample cell, the picture pixels it paints by sweeping ten angular steps
- * across the beam's 0.9 degrees. compute() appends every cell's distinct codes to one flat array
- * and records where each cell starts. instance() keeps a single computed table. leadingEdgeCode
+ * across the beam's 0.9 degrees. compute() divides the beams among the processors, joins every
+ * cell's distinct codes in beam order into one flat array and records where each cell starts.
+ * instance() keeps a single computed table. leadingEdgeCode
  * repeats only step 0 of a beam, so callers can get a cell's first code without building the whole
  * table.
  */
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <thread>
 
 namespace dorvane {
 
@@ -22,6 +25,8 @@
 constexpr int StepsPerBeam = 10;
 constexpr double BeamDegrees = 0.9;
 constexpr double StepDegrees = 0.09;
+// The most runs of beams that compute() works on at once, however many processors there are.
+constexpr unsigned MaxBeamRuns = 8;
 } // namespace
 
 const PixelMapTable &PixelMapTable::instance()
@@ -55,6 +60,13 @@
     std::array<double, BeamCount> cosine{};
 };
 
+// The cells of consecutive beams: their codes, and where each cell starts within those codes.
+struct BeamRun
+{
+    std::vector<uint32_t> codes;
+    std::vector<uint32_t> starts;
+};
+
 } // namespace
 
 uint32_t PixelMapTable::leadingEdgeCode(int beam, int sample)
@@ -69,46 +81,71 @@
         return e;
     }();
     // The angle comes from the same stepAngle(b, 0) and goes through the same stepCode as
-    // compute's k = 0. compute always stores that code first, since its cell is still empty, so
-    // the result equals firstCode.
+    // computeBeams' k = 0. computeBeams always stores that code first, since its cell is still
+    // empty, and compute keeps the order, so the result equals firstCode.
     return stepCode(sample, edges.sine[static_cast<size_t>(beam)],
                     edges.cosine[static_cast<size_t>(beam)]);
 }
 
+namespace {
+// Computes the cells of the beams from firstBeam up to, but not including, endBeam.
+BeamRun computeBeams(int firstBeam, int endBeam)
+{
+    BeamRun run;
+    run.starts.reserve(static_cast<size_t>(endBeam - firstBeam) * SamplesPerBeam);
+    for (int b = firstBeam; b < endBeam; ++b) {
+        // The sines and cosines depend only on beam and step, so all samples of a beam share them.
+        double sin[StepsPerBeam];
+        double cos[StepsPerBeam];
+        for (int k = 0; k < StepsPerBeam; ++k) {
+            sin[k] = std::sin(stepAngle(b, k));
+            cos[k] = std::cos(stepAngle(b, k));
+        }
+        for (int s = 0; s < SamplesPerBeam; ++s) {
+            const auto begin = run.codes.size();
+            // Each cell's start is pushed before its codes, so a cell ends where the next starts.
+            run.starts.push_back(static_cast<uint32_t>(begin));
+            for (int k = 0; k < StepsPerBeam; ++k) {
+                const uint32_t code = stepCode(s, sin[k], cos[k]);
+                const auto cellBegin = run.codes.begin() + static_cast<ptrdiff_t>(begin);
+                // The search covers only the current cell, so neighbouring cells may share pixels.
+                // Near the centre steps often coincide: sample 0 maps all ten steps to (250, 250)
+                // and stores one code.
+                if (std::find(cellBegin, run.codes.end(), code) == run.codes.end())
+                    run.codes.push_back(code);
+            }
+        }
+    }
+    return run;
+}
+} // namespace
+
 PixelMapTable PixelMapTable::compute()
 {
-    // The sines and cosines depend only on beam and step: 4,000 angles.
-    std::vector<double> sines(BeamCount * StepsPerBeam), cosines(BeamCount * StepsPerBeam);
-    for (int b = 0; b < BeamCount; ++b) {
-        for (int k = 0; k < StepsPerBeam; ++k) {
-            sines[b * StepsPerBeam + k] = std::sin(stepAngle(b, k));
-            cosines[b * StepsPerBeam + k] = std::cos(stepAngle(b, k));
-        }
-    }
+    // hardware_concurrency() is 0 when the number is unknown; that gives one run.
+    const int runCount =
+        static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, MaxBeamRuns));
+    // The calling thread takes the first run. Without a free thread, async may defer a run to get().
+    std::vector<std::future<BeamRun>> laterRuns;
+    for (int r = 1; r < runCount; ++r)
+        laterRuns.push_back(std::async(computeBeams, BeamCount * r / runCount,
+                                       BeamCount * (r + 1) / runCount));
 
     PixelMapTable table;
     // A capacity hint; shrink_to_fit later releases any excess.
     table.m_codes.reserve(310000);
     table.m_offsets.reserve(SampleCount + 1);
-    for (int b = 0; b < BeamCount; ++b) {
-        const double *sin = &sines[b * StepsPerBeam];
-        const double *cos = &cosines[b * StepsPerBeam];
-        for (int s = 0; s < SamplesPerBeam; ++s) {
-            const auto begin = table.m_codes.size();
-            // Each cell's start is pushed before its codes, so m_offsets[i] and m_offsets[i + 1]
-            // bound cell i; the push after the loop supplies the last end.
-            table.m_offsets.push_back(static_cast<uint32_t>(begin));
-            for (int k = 0; k < StepsPerBeam; ++k) {
-                const uint32_t code = stepCode(s, sin[k], cos[k]);
-                const auto cellBegin = table.m_codes.begin() + static_cast<ptrdiff_t>(begin);
-                // The search covers only the current cell, so neighbouring cells may share pixels.
-                // Near the centre steps often coincide: sample 0 maps all ten steps to (250, 250)
-                // and stores one code.
-                if (std::find(cellBegin, table.m_codes.end(), code) == table.m_codes.end())
-                    table.m_codes.push_back(code);
-            }
-        }
-    }
+    // Runs are joined in beam order, so the table does not depend on which one finishes first.
+    const auto append = [&table](const BeamRun &run) {
+        const auto base = static_cast<uint32_t>(table.m_codes.size());
+        for (const uint32_t start : run.starts)
+            table.m_offsets.push_back(base + start);
+        table.m_codes.insert(table.m_codes.end(), run.codes.begin(), run.codes.end());
+    };
+    append(computeBeams(0, BeamCount / runCount));
+    for (std::future<BeamRun> &run : laterRuns)
+        append(run.get());
+    // m_offsets[i] and m_offsets[i + 1] bound cell i; this push supplies the last end.
     table.m_offsets.push_back(static_cast<uint32_t>(table.m_codes.size()));
     table.m_codes.shrink_to_fit();
     return table;
